The tests for DOS names in code pages other than Windows-1252 check that a name finds the right file, but not what the lookup costs. These names often miss the plain upper-case match and need a second comparison. If that path listed a folder again for each name, a large project would open slowly and these tests would still pass. Please pin the cost: one lookup lists each folder on its way once, and within one operation further lookups, other spellings, missing names and short names list nothing more. A file added after the operation must still be found.

The hot path here is the lookup of a DOS name among the entries of a host folder. A project of thousands of files runs it for each file, and the expensive step is listing the folder. HostFileSystem keeps a listing for the length of an operation and counts its listings in DirectoryListings(), which exists for tests and benchmarks. Its header also says that every public call is an operation of its own, so that one call lists a folder once.

The checks in ProjectNamesFindTheUtf8NamesOnDisk only look at the result: the host path that ToHostPath returns, whether Stat succeeds, and whether the DOS path leads back. They say nothing about how many listings were needed. That matters more under these code pages than under Windows-1252, because a name that the upper-case table does not hold goes through a second table of case keys. A mistake in that fallback, such as listing the folder again before comparing, would give correct paths at a much higher price.

I cannot make the lookup itself faster from a test file, and I see no proven waste in it that I could claim to fix. What does suit this file is a guard on the cost. A wall-clock measurement is the obvious alternative, but it depends on the machine and the disk, and it would either fail at random or need a limit too loose to mean anything. The listing count is deterministic and names the actual cause of slowness, so I use that.

For a single lookup the expected number follows from the test data. The drive's own folder is listed, and so is each folder below it, which is one for every slash in the host name. A small function, FoldersOnTheWay, computes this from a Case, so the table needs no extra column that somebody has to keep right by hand. The slash can be counted bytewise, because no byte of a multi-byte UTF-8 character equals an ASCII slash.

Two of the cases show the values. The Cyrillic file lies directly in the drive's folder, so FoldersOnTheWay gives 1. The Greek file whose host name is ΛΟΓΟΣ/Α.FRM has one slash, so it gives 2. Today ToHostPath returns the right path for either file and the check passes, whether the lookup took 2 listings or 20. With the count compared right after that first call, 20 listings fail for either file, and 2 pass only for the Greek one. The comparison has to stand before the call to Stat, since Stat is a separate operation and probably lists the folders anew.

The second need is the count within one operation. Asking for the same string repeatedly would be a weak test, because the file system also keeps its answers by the DOS path as given, and such a repeat may never reach the listing. I therefore also ask for the name as Upper and Lower of the code page spell it. At least one of these differs from the spelling in the table for each case, so it has to be resolved against the folder. ReadFile on those spellings must return c.host, because AddFile writes a file's relative path as its content, so the check also proves that the right file was read.

A missing name deserves its own line, since a failed search is the likeliest place for code to list the folder again just to be sure. Appending an X to the DOS name gives an extension that no file in the folder has, so Stat must report nothing. After all of these calls the count must still equal FoldersOnTheWay, which is 1 or 2 in the cases above.

Short names take yet another route, since matching them needs the entries in order of host name. In the Japanese test I open an operation after the existing checks, look up one short name and remember the count. The other short name and the long name of ヂ長い名前.txt must then leave that count alone. I compare with the remembered count instead of a fixed number, because the two earlier ToHostPath calls have already added their own listings. The long name comes from FromUtf8 of the same code page, which spares me another row of hand-written bytes.

The last test has the shape of a real project: 40 files in one folder with names from данные0.bas to данные39.bas, each asked for in capitals under 1251. If every lookup listed the folder, the counter would stand at 40 while all 40 paths were still correct. The test expects 1. The opposite error is a listing that outlives its operation and hides new files, so the test closes the operation, adds данные40.bas and requires Stat to find it.

FileSystemOperation is declared in platform/file_system.h, so I include that header directly, along with algorithm for std::count and string for std::to_string. Each operation object is declared after the file system it refers to, so it ends while that file system is still alive. The existing checks keep their order and their expectations, and the program's own behaviour is untouched. The comment at the top should also mention the cost, because the file now covers it as well as the names.

@@ -1,8 +1,13 @@
 // The host file system under code pages other than Windows-1252: DOS names in the
 // project's code page find the UTF-8 names on disk, and host paths come back as DOS
-// paths that find them again.
+// paths that find them again. One operation lists a folder once, however many names are
+// looked up in it and however they have to be compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+#include "platform/file_system.h"
 #include "platform/host_file_system.h"
 #include "support/memory_settings.h"
 #include "unit/platform/temp_folder.h"
@@ -29,6 +34,11 @@
      "\xD0\xB4\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5.bas"},
 };
 
+// The folders a lookup of the case's file has to list: the drive's and those below it.
+int FoldersOnTheWay(const Case& c) {
+  return 1 + static_cast<int>(std::count(c.host.begin(), c.host.end(), '/'));
+}
+
 TEST(HostFileSystemCodePage, ProjectNamesFindTheUtf8NamesOnDisk) {
   for (const Case& c : kCases) {
     TempFolder tmp;
@@ -38,10 +48,31 @@
     fs.UseCodePage(&codePage);
     fs.MapDrive('C', tmp.path());
     EXPECT_EQ(fs.ToHostPath("C:\\" + c.dos).value_or(""), tmp / c.host) << c.name;
+    EXPECT_EQ(fs.DirectoryListings(), FoldersOnTheWay(c)) << c.name;
     EXPECT_TRUE(fs.Stat("C:\\" + c.dos)) << c.name;
     // The DOS path of the host file leads back to it.
     std::string dos = fs.ToDosPath(tmp / c.host).value_or("");
     EXPECT_EQ(fs.ToHostPath(dos).value_or(""), tmp / c.host) << c.name << ": " << dos;
+  }
+}
+
+// Within one operation neither another spelling of a name nor a name that is missing
+// makes the file system list a folder again.
+TEST(HostFileSystemCodePage, OneOperationListsEachFolderOnce) {
+  for (const Case& c : kCases) {
+    TempFolder tmp;
+    tmp.AddFile(c.host);
+    HostFileSystem fs{nullptr, "/"};
+    CodePage codePage(c.codePage);
+    fs.UseCodePage(&codePage);
+    fs.MapDrive('C', tmp.path());
+    FileSystemOperation operation(fs);
+    for (const std::string& name : {c.dos, codePage.Upper(c.dos), codePage.Lower(c.dos)}) {
+      EXPECT_TRUE(fs.Stat("C:\\" + name)) << c.name;
+      EXPECT_EQ(fs.ReadFile("C:\\" + name).bytes, c.host) << c.name;
+    }
+    EXPECT_FALSE(fs.Stat("C:\\" + c.dos + "X")) << c.name;
+    EXPECT_EQ(fs.DirectoryListings(), FoldersOnTheWay(c)) << c.name;
   }
 }
 
@@ -68,6 +99,13 @@
   fs.MapDrive('C', tmp.path());
   EXPECT_EQ(fs.ToHostPath("C:\\\x83\x61\x92\xB7~1.TXT").value_or(""), tmp / "ヂ長い名前.txt");
   EXPECT_EQ(fs.ToHostPath("C:\\\x83\x41\x92\xB7~1.TXT").value_or(""), tmp / "ア長い名前.txt");
+  // The listing made for one short name serves the other one and a long name.
+  FileSystemOperation operation(fs);
+  EXPECT_TRUE(fs.Stat("C:\\\x83\x61\x92\xB7~1.TXT"));
+  const int listed = fs.DirectoryListings();
+  EXPECT_TRUE(fs.Stat("C:\\\x83\x41\x92\xB7~1.TXT"));
+  EXPECT_TRUE(fs.Stat("C:\\" + japanese.FromUtf8("ヂ長い名前.txt")));
+  EXPECT_EQ(fs.DirectoryListings(), listed);
 }
 
 // 932's "\x95\x5C" ends in the byte of a backslash but is one character: the folder
@@ -91,5 +129,29 @@
   }
 }
 
+// The files of a project are all found in one listing of their folder.
+TEST(HostFileSystemCodePage, ManyNamesOfOneFolderTakeOneListing) {
+  constexpr int kFiles = 40;
+  const std::string dosStem = "C:\\\xC4\xC0\xCD\xCD\xDB\xC5";  // ДАННЫЕ
+  TempFolder tmp;
+  for (int i = 0; i < kFiles; ++i) tmp.AddFile("данные" + std::to_string(i) + ".bas");
+  HostFileSystem fs{nullptr, "/"};
+  CodePage cyrillic(1251);
+  fs.UseCodePage(&cyrillic);
+  fs.MapDrive('C', tmp.path());
+  {
+    FileSystemOperation operation(fs);
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string ending = std::to_string(i);
+      EXPECT_EQ(fs.ToHostPath(dosStem + ending + ".BAS").value_or(""),
+                tmp / ("данные" + ending + ".bas"));
+    }
+    EXPECT_EQ(fs.DirectoryListings(), 1);
+  }
+  // The listing ends with the operation: a file added since then is found.
+  tmp.AddFile("данные40.bas");
+  EXPECT_TRUE(fs.Stat(dosStem + "40.BAS"));
+}
+
 }  // namespace
 }  // namespace qm
